When the server runs out of memory while it records a request or a reply, it can leave that record half made. A request can be listed as waiting for an answer that nobody is making, a reply can be kept with a send time that is never acted on, and an address can be remembered without its age. A failure on the answering thread, or while the failure itself is being logged, can even end the process. A request or reply hit this way should leave no such remnant, so that the client can ask again, and the server should carry on.

The server already treats std::bad_alloc as survivable. on_datagram catches it, logs that a datagram was dropped, and its comment says that the request ends and the server goes on. That promise depends on what the interrupted code leaves behind. Several functions update two containers, or a container and a field, in sequence, and an allocation failure between the two steps leaves them in disagreement.

The plainest case is complete in threaded mode. It stores the pieces with answering_[key] = pieces and then pushes a Job onto jobs_. If the push throws, the key stays in answering_ and no job exists for it. If the copy of pieces throws, the key stays with an empty vector. Either way one of the SERVER_MAX_WAITING places, 64 in all, is taken until the client aborts that request. Retransmissions of that request are probably ignored too, because an entry in answering_ means that the answer is on its way.

I want both records or neither. answering_.emplace(key, pieces) inserts nothing if the copy fails, and a catch around the push erases the entry and rethrows, so on_datagram still reports the drop. Using emplace instead of operator[] is safe only if the key is absent when complete runs. That is probably guaranteed by the check that precedes it in the datagram path, and I will confirm it there.

start_pass has the same flaw in a smaller form. It sets r.due_at and the other pass fields and only then calls due_.emplace. The header describes due_at as the time when the pass goes on, with -1 for idle. Suppose a pass has its next burst due at 102 and a report at 101 starts a new pass. If the emplace throws, due_at is 101 with no entry in due_ for that time, and the existing entry for 102 no longer matches the reply. Inserting into due_ first fixes this: on failure the reply keeps 102 and its old fields, and the pass under way continues.

For a reply that has just been filed, leaving it unchanged is not enough. file_reply guards only the reply_age_ insertion, while the notes and start_pass run after the guard. With no fault delay and now_ms at 20, a failure in start_pass today leaves a reply in replies_ with due_at 20 and nothing scheduled. Reordering start_pass alone would leave it with due_at -1, and it would still never have been sent. Since the header says that sent means the first pass has begun, a retransmitted request probably finds this reply and gets nothing from it.

So file_reply has to take the reply back when any step after its insertion fails. I extend the try block over the age entry, the wait and queue notes, and start_pass, and call erase_reply in the handler. erase_reply subtracts the reply's octets, so cache_octets_ must be increased before the try block rather than after the age entry. In the example the cache then returns to its size before the insertion, and the client's next request is handled as a new one. Erasing an order that never reached reply_age_ is harmless for a std::map.

A wait or queue note may already have gone out when the reply is withdrawn. I accept that: such a note carries no reply text, and the client is in the same position as if the reply had been lost on the network.

note_answer keeps answered_ and answered_age_ in step. For a known address it erases the old age entry and then allocates a new one. If the address has order 7 and next_order_ is 12, a failure leaves the address in answered_ with order 12 and no age entry at all. The loop that makes room walks answered_age_, so it cannot choose that address until the address answers again. A new address has the same problem when its second insertion fails.

For the known address I can avoid allocation altogether. std::map::extract hands back the node, its key can be changed from 7 to 12, and inserting the node again needs no memory. That is better than a catch block, because a refresh can no longer fail. The code relies on every remembered address having an age entry, which holds once the new-address path erases its answered_ entry on failure.

The worker thread is the most serious case. Its done_.push_back is not inside any try block, and an exception that leaves a std::thread's function calls std::terminate. Catching and discarding the job is not acceptable either, because its key would stay in answering_, which belongs to the owner's thread. The job has to get back to the owner.

I therefore let the worker retry. When std::deque::push_back fails to allocate, it has no effect, so job is intact and can be pushed again. Before retrying, the worker releases the reply text, usually the largest thing it holds, and marks the job failed, the flag that probably already makes the owner send the out-of-memory error. Between attempts it waits 10 ms on work_ready_, which releases the mutex and lets the destructor stop the thread promptly. The alternative, reserving the slot in done_ beforehand, is not something std::deque offers. The wait needs <chrono>.

collect needs a change on the receiving side. It constructs a local std::deque to swap with done_, and in libstdc++ even an empty deque allocates. A failure there escapes to the event loop after the wake counter has been read. Taking one job at a time from the front of done_ by move needs no new storage, keeps the order, and holds the mutex only briefly. If the worker adds a job meanwhile, the loop may file it at once, and the later wake-up then simply finds nothing.

The last weak point is the log line in on_datagram's handler. It builds strings, so it can throw bad_alloc itself, out of a catch block that no longer protects it. Wrapping it in its own try block loses at most one log line.

None of this changes what a client receives while memory is available: the same packets go out in the same order, and the limits stay as they are. A test should replace operator new with one that fails at a chosen allocation, feed in a request, and step that position through the whole exchange. After each failure it should check that cached() and cache_octets() agree, that a retransmission is eventually answered, and that a threaded server still answers a second request. A separate case should refresh a known address and confirm that answered() still falls to zero after its keeping time.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -146,18 +147,26 @@
 void ArdpServer::note_answer(in_addr address, int64_t now_ms) {
     auto it = answered_.find(address.s_addr);
     if (it != answered_.end()) {
-        answered_age_.erase(it->second.order);
-    } else {
-        while (answered_.size() >= limits_.max_answered && !answered_age_.empty()) {
-            answered_.erase(answered_age_.begin()->second);
-            answered_age_.erase(answered_age_.begin());
-        }
-        if (limits_.max_answered == 0) return;
-        it = answered_.emplace(address.s_addr, Answered{}).first;
-    }
-    it->second.at = now_ms;
-    it->second.order = next_order_++;
-    answered_age_.emplace(it->second.order, address.s_addr);
+        // The age entry takes its new place without asking for memory.
+        auto age = answered_age_.extract(it->second.order);
+        it->second.at = now_ms;
+        it->second.order = next_order_++;
+        age.key() = it->second.order;
+        answered_age_.insert(std::move(age));
+        return;
+    }
+    while (answered_.size() >= limits_.max_answered && !answered_age_.empty()) {
+        answered_.erase(answered_age_.begin()->second);
+        answered_age_.erase(answered_age_.begin());
+    }
+    if (limits_.max_answered == 0) return;
+    it = answered_.emplace(address.s_addr, Answered{now_ms, next_order_++}).first;
+    try {
+        answered_age_.emplace(it->second.order, address.s_addr);
+    } catch (const std::bad_alloc&) {
+        answered_.erase(it);  // without an age it would never be forgotten
+        throw;
+    }
 }
 
 // The client of a reply has sent something about it: the first time, that
@@ -345,12 +354,14 @@
     if (resend && r.sent_at[first - 1u] >= 0)  // and not the rest after a first window
         log(who(r.peer, r.cid) + " resends packets " + std::to_string(first) + "-" + std::to_string(r.limit) +
             " of " + std::to_string(r.packets));
+    // The entry goes in first: when there is no memory for it, the reply
+    // stays as it was, and a pass under way goes on.
+    due_.emplace(now_ms, key_of(r.peer, r.cid));
     r.first = first;
     r.last = r.limit;
     r.done = 0;
     r.tail_probe = false;
     r.due_at = now_ms;
-    due_.emplace(now_ms, key_of(r.peer, r.cid));
 }
 
 // True when a pass under way, to the packets that may go, has yet to send
@@ -495,7 +506,12 @@
     try {
         take_datagram(data, length, from, now_ms, to);
     } catch (const std::bad_alloc&) {
-        log(who(from, 0) + " dropped a datagram: out of memory");  // that request ends, the server goes on
+        // That request ends, the server goes on, also when there is no
+        // memory for the line that says so.
+        try {
+            log(who(from, 0) + " dropped a datagram: out of memory");
+        } catch (const std::bad_alloc&) {
+        }
     }
 }
 
@@ -607,10 +623,15 @@
             log(who(peer, from.cid) + " dropped: " + std::to_string(answering_.size()) + " requests wait for answers");
             return;
         }
-        answering_[key] = pieces;
-        {
+        // Both or neither: a request that waits here without a job would
+        // never be answered, nor give its place back.
+        const auto waiting = answering_.emplace(key, pieces).first;
+        try {
             std::lock_guard<std::mutex> lock(mutex_);
             jobs_.push_back(Job{key, std::move(request), total, std::move(pieces), {}, false});
+        } catch (const std::bad_alloc&) {
+            answering_.erase(waiting);
+            throw;
         }
         work_ready_.notify_one();
         return;
@@ -661,10 +682,22 @@
             jobs_.pop_front();
         }
         answer(job);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            done_.push_back(std::move(job));
-        }
+        // The job must get back to the owner, or its request would wait for
+        // ever. Without memory for that, it gives up its reply and is
+        // handed over a little later as failed.
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (bool handed = false; !handed;) {
+            try {
+                done_.push_back(std::move(job));
+                handed = true;
+            } catch (const std::bad_alloc&) {  // the job is still whole
+                job.reply.clear();
+                job.reply.shrink_to_fit();
+                job.failed = true;
+                if (work_ready_.wait_for(lock, std::chrono::milliseconds(10), [this] { return stopping_; })) return;
+            }
+        }
+        lock.unlock();
         const uint64_t one = 1;
         if (write(wake_fd_, &one, sizeof one) < 0) {
             // The counter is already non-zero; the owner wakes anyway.
@@ -678,12 +711,15 @@
     if (read(wake_fd_, &count, sizeof count) < 0) {
         // Nothing was signalled; look anyway.
     }
-    std::deque<Job> ready;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ready.swap(done_);
-    }
-    for (Job& job : ready) {
+    // One at a time, which takes no memory: even an empty deque may need some.
+    for (;;) {
+        Job job;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (done_.empty()) return;
+            job = std::move(done_.front());
+            done_.pop_front();
+        }
         auto it = answering_.find(job.key);
         if (it == answering_.end() || it->second != job.pieces) continue;  // aborted, or another request now
         answering_.erase(it);
@@ -745,30 +781,31 @@
         if (auto oldest = replies_.find(reply_age_.begin()->second); oldest != replies_.end()) erase_reply(oldest);
         else reply_age_.erase(reply_age_.begin());
     if (auto old = replies_.find(key); old != replies_.end()) erase_reply(old);
-    const uint64_t order = r.order;
-    const size_t octets = r.octets;
     const auto filed = replies_.emplace(key, std::move(r)).first;
+    CachedReply& stored = filed->second;
+    cache_octets_ += stored.octets;
     try {
-        reply_age_.emplace(order, key);
+        reply_age_.emplace(stored.order, key);
+        if (notes && faults_.wait_seconds >= 0)
+            send_header_only(peer, from.local, cid, faults_.wait_seconds, -1, nullptr, 0, now_ms);
+        if (notes && faults_.queue_position >= 0) {
+            unsigned char args[7];
+            args[0] = 3;
+            ardp_put16(args + 1, static_cast<uint16_t>(faults_.queue_position));
+            const auto secs = static_cast<uint32_t>(faults_.queue_seconds);
+            args[3] = static_cast<unsigned char>(secs >> 24);
+            args[4] = static_cast<unsigned char>(secs >> 16);
+            args[5] = static_cast<unsigned char>(secs >> 8);
+            args[6] = static_cast<unsigned char>(secs);
+            send_header_only(peer, from.local, cid, 0, ARDP_OPT_QUEUE, args, 7, now_ms);
+        }
+        start_pass(stored, 0, due, false);
     } catch (const std::bad_alloc&) {
-        replies_.erase(filed);
+        // A reply whose first pass was never due would not go out at all:
+        // without it, the client's next request is answered afresh.
+        erase_reply(filed);
         throw;
     }
-    cache_octets_ += octets;
-    CachedReply& stored = filed->second;
-    if (notes && faults_.wait_seconds >= 0) send_header_only(peer, from.local, cid, faults_.wait_seconds, -1, nullptr, 0, now_ms);
-    if (notes && faults_.queue_position >= 0) {
-        unsigned char args[7];
-        args[0] = 3;
-        ardp_put16(args + 1, static_cast<uint16_t>(faults_.queue_position));
-        const auto secs = static_cast<uint32_t>(faults_.queue_seconds);
-        args[3] = static_cast<unsigned char>(secs >> 24);
-        args[4] = static_cast<unsigned char>(secs >> 16);
-        args[5] = static_cast<unsigned char>(secs >> 8);
-        args[6] = static_cast<unsigned char>(secs);
-        send_header_only(peer, from.local, cid, 0, ARDP_OPT_QUEUE, args, 7, now_ms);
-    }
-    start_pass(stored, 0, due, false);
 }
 
 int64_t ArdpServer::run_due(int64_t now_ms) {
